The limits of the leak and traffic values are written several times over: in the range tests, in the refusal messages and, for most of them, in the help text. The argument syntax is also spelled twice, once for the help and once for the usage reply. Nothing keeps these copies together, so changing a limit or adding a value can leave the simulator accepting one thing and announcing another. State each command's values and limits once, and let the checks and these texts follow. The sensor's off-the-pipe message should likewise follow the real pipe length. Accepted input and all wording stay the same today.

The leak and traffic handlers each contain their own loop over key/value pairs. Each loop converts the value with toDouble, lowercases the key and walks an if/else chain with one branch per key. Every branch tests a range, returns a fixed sentence if the test fails, and otherwise assigns one field of SoundModel::Settings. The two loops differ only in their keys, limits, sentences and fields.

The real trouble is how often a limit is repeated. For freq, the numbers 20 and 3800 stand in the comparison, in "freq must be 20 to 3800 Hz" and again in the help as "(20..3800)". For at, the comparison uses SoundModel::MaxPosition, but the message and the help both say 10000 as plain text. If someone raises MaxPosition, the check follows and both texts quietly become wrong. MaxFalloff and MaxTrafficEvery have the same problem.

The argument syntax has a similar duplicate. The string "[level L] [freq F] [at METRES] [falloff DB_PER_METRE] | state" is passed to control.add and is written again in the usage string of setLeak. The traffic command repeats its own syntax in the same way. A new key needs a branch, a message, a help phrase and two syntax strings, and the compiler checks none of the texts.

I want one description per command that holds everything these places need. An Option has the key, the placeholder shown in the syntax, a pointer to the Settings member, the minimum, the maximum, the unit, and a flag for a minimum that is itself refused. A Syntax groups the options with the command name and the single word that the command accepts instead of pairs. LeakSyntax and TrafficSyntax are then plain data near the other file constants.

A pointer to member fits because every value these commands set is a double in Settings. The assignment becomes settings.*(option->field) = value and needs no callback per key. I considered a table of lambdas, but that would bring back one small function per value and could hide a range test inside it, which is exactly what I want to get rid of.

A smaller step would be to keep both loops and only format the constants into the messages. That would fix at, falloff and the traffic interval, but the plain numbers for level and freq would still be repeated, and the help would remain a separate copy. Named constants for those would belong in the sound model's header, and I prefer to keep this within the command code, since the limits of 20 and 3800 are only tested here as far as I know.

The flag for the minimum exists because of one key. The traffic value for must be greater than 0, while every other value accepts its minimum. Its message also has a different form: "for must be above 0 and at most 3600 s". So aboveMin selects both the strict comparison and the second sentence, and the two cannot disagree. I keep the sentence exactly, because scripts or tests may compare the reply.

NaN needs care. QString::toDouble accepts "nan", and the present tests reject it because they negate a range test that is false for NaN. In applyOptions I keep that form: the lower comparison gives false for NaN whether it is strict or not, and the refusal is written as !ok || !(aboveLow && value <= option->max). Writing it as value < min || value > max would let NaN through to the settings.

Take "leak freq 5000" as an example. Under the present lines, the freq branch finds 5000 above 3800 and returns "freq must be 20 to 3800 Hz". With the table, findOption returns the freq option, the test against max fails, and the message is built from the key, 20, 3800 and " Hz", which gives the same sentence. For "traffic for 0", the present test value > 0 fails, and the new code fails on value > option->min with a min of 0, so the reply is again "for must be above 0 and at most 3600 s".

The order of checks must not shift either. An odd number of arguments gives the usage reply before any pair is looked at, so "leak level" still answers with the usage. Pairs are handled from left to right and the first bad one decides the reply: an unknown key gives the usage and a bad value gives its limits. A key given twice still ends with the later value. Since the handlers fill a local Settings and return on an error before reaching saveChanged, a refused command still saves nothing.

In setTraffic the default level has to be filled in before the pairs are applied, so that "traffic every 10" turns stopped traffic back on while an explicit level still wins. I keep it directly ahead of the applyOptions call. It now also runs when the argument count is odd, but that only touches the local copy, which is then discarded. The comparison of trafficFor with trafficEvery stays in the handler after the pairs, because it relates two values and either may come from the saved settings.

For the help, rangeText formats a range as "0..99" from the same table, and the descriptions take it through arg. The defaults named there, such as "from 2" and "80 unless set", remain literal text: they are not limits, and the traffic level's default is applied separately from its range. The help states no range for the traffic duration today, and I leave that sentence alone. All limits are small whole numbers, so the default double formatting prints 10000 and 3600 without an exponent.

placeSensor checks against MaxPosition too, yet its message says "(0 to 10000 m)" literally. It does not parse pairs, so the table is no use to it, and passing the constant as a second argument is enough. A sensor moved to -8 m still gets "the sensor would stand at -8 m, off the pipe (0 to 10000 m)". The simulator takes this reply as its error text, so its wording must not change.

Tests should pin the replies as full strings: one refusal per key, the usage for an odd count and for an unknown key, and "nan" as a value. The boundaries deserve cases too, namely 20 and 3800 accepted for freq, and 0 refused for the traffic duration but accepted for the leak level. Comparing helpText with the present wording would show that the generated syntax and ranges match. The analog input test already registers these commands through addCommands, so it is probably the natural home for such cases.

@@ -24,6 +24,96 @@
 // After a stall (a stopped process, a slow disk) catch up at most this much
 // and accept a gap rather than render seconds of sound nobody reads.
 constexpr qint64 MaxCatchUpSamples = 4 * IioFeeder::SampleRate;
+
+// A value that a command takes as "key VALUE", with its limits and the setting it changes.
+struct Option
+{
+    const char *key;
+    const char *placeholder;
+    double SoundModel::Settings::*field;
+    double min;
+    double max;
+    bool aboveMin;    // min itself is refused
+    const char *unit; // with its leading space; empty for display levels
+};
+
+// A command takes any of its options, or the one word alone.
+struct Syntax
+{
+    const char *name;
+    std::vector<Option> options;
+    const char *word;
+};
+
+// The only place for the limits: the checks, the error texts and the help all come from here.
+const Syntax LeakSyntax{
+    "leak",
+    {{"level", "L", &SoundModel::Settings::leakLevel, 0, 99, false, ""},
+     {"freq", "F", &SoundModel::Settings::frequency, 20, 3800, false, " Hz"},
+     {"at", "METRES", &SoundModel::Settings::leakAt, 0, SoundModel::MaxPosition, false, " m"},
+     {"falloff", "DB_PER_METRE", &SoundModel::Settings::falloff, 0, SoundModel::MaxFalloff, false, " dB/m"}},
+    "state"};
+const Syntax TrafficSyntax{
+    "traffic",
+    {{"level", "L", &SoundModel::Settings::trafficLevel, 1, 99, false, ""},
+     {"every", "S", &SoundModel::Settings::trafficEvery, SoundModel::MinTrafficEvery, SoundModel::MaxTrafficEvery,
+      false, " s"},
+     {"for", "S", &SoundModel::Settings::trafficFor, 0, SoundModel::MaxTrafficEvery, true, " s"}},
+    "off"};
+
+const Option *findOption(const Syntax &syntax, const QString &key)
+{
+    for (const Option &option : syntax.options) {
+        if (key == QLatin1String(option.key))
+            return &option;
+    }
+    return nullptr;
+}
+
+// For example "[level L] [every S] [for S] | off".
+QString argumentsText(const Syntax &syntax)
+{
+    QString text;
+    for (const Option &option : syntax.options)
+        text += QStringLiteral("[%1 %2] ").arg(QLatin1String(option.key)).arg(QLatin1String(option.placeholder));
+    return text + QStringLiteral("| ") + QLatin1String(syntax.word);
+}
+
+// The limits as the help shows them, for example "0..99"; key must be one of the options.
+QString rangeText(const Syntax &syntax, const QString &key)
+{
+    const Option *option = findOption(syntax, key);
+    Q_ASSERT(option);
+    return QStringLiteral("%1..%2").arg(option->min).arg(option->max);
+}
+
+// Sets the field of every "key VALUE" pair; returns "" or the error text.
+QString applyOptions(const Syntax &syntax, const QStringList &args, SoundModel::Settings &settings)
+{
+    const QString usage = QStringLiteral("usage: %1 %2").arg(QLatin1String(syntax.name)).arg(argumentsText(syntax));
+    // An odd count means a key without its value.
+    if (args.size() % 2 != 0)
+        return usage;
+    for (int i = 0; i < args.size(); i += 2) {
+        const Option *option = findOption(syntax, args.at(i).toLower());
+        if (!option)
+            return usage;
+        bool ok = false;
+        const double value = args.at(i + 1).toDouble(&ok);
+        // The negated range test also rejects NaN, since every comparison with NaN is false.
+        const bool aboveLow = option->aboveMin ? value > option->min : value >= option->min;
+        if (!ok || !(aboveLow && value <= option->max)) {
+            const QString text = option->aboveMin ? QStringLiteral("%1 must be above %2 and at most %3%4")
+                                                  : QStringLiteral("%1 must be %2 to %3%4");
+            return text.arg(QLatin1String(option->key))
+                .arg(option->min)
+                .arg(option->max)
+                .arg(QLatin1String(option->unit));
+        }
+        settings.*(option->field) = value;
+    }
+    return QString();
+}
 } // namespace
 
 IioFeeder::IioFeeder(const QString &root, QObject *parent)
@@ -37,17 +127,21 @@
 
 void IioFeeder::addCommands(Control &control)
 {
-    control.add({QStringLiteral("leak"), QStringLiteral("[level L] [freq F] [at METRES] [falloff DB_PER_METRE] | state"),
-                 QStringLiteral("leak noise of display level L (0..99) at the leak, around F Hz (20..3800), "
-                                "METRES along the pipe (0..10000, from 0), fading by DB_PER_METRE (0..50, "
+    control.add({QStringLiteral("leak"), argumentsText(LeakSyntax),
+                 QStringLiteral("leak noise of display level L (%1) at the leak, around F Hz (%2), "
+                                "METRES along the pipe (%3, from 0), fading by DB_PER_METRE (%4, "
                                 "from 2) on the way to the sensor (sensor at|step), not below level 10; "
                                 "what is not given stays (e.g. leak level 45 freq 600 at 12); "
-                                "state prints it and the level heard"),
+                                "state prints it and the level heard")
+                     .arg(rangeText(LeakSyntax, QStringLiteral("level")), rangeText(LeakSyntax, QStringLiteral("freq")),
+                          rangeText(LeakSyntax, QStringLiteral("at")), rangeText(LeakSyntax, QStringLiteral("falloff"))),
                  [this](const QStringList &args) { return setLeak(args); }});
-    control.add({QStringLiteral("traffic"), QStringLiteral("[level L] [every S] [for S] | off"),
-                 QStringLiteral("passing traffic over the leak noise: a low rumble rising to level L (1..99, "
+    control.add({QStringLiteral("traffic"), argumentsText(TrafficSyntax),
+                 QStringLiteral("passing traffic over the leak noise: a low rumble rising to level L (%1, "
                                 "80 unless set) and back within S seconds (4), one vehicle every S seconds "
-                                "(1..3600, 20), timed by the wall clock; what is not given stays; off stops it"),
+                                "(%2, 20), timed by the wall clock; what is not given stays; off stops it")
+                     .arg(rangeText(TrafficSyntax, QStringLiteral("level")),
+                          rangeText(TrafficSyntax, QStringLiteral("every"))),
                  [this](const QStringList &args) { return setTraffic(args); }});
     control.add({QStringLiteral("silence"), QString(), QStringLiteral("no sound at the sensor"),
                  [this](const QStringList &args) {
@@ -58,7 +152,6 @@
 
 QString IioFeeder::setLeak(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: leak [level L] [freq F] [at METRES] [falloff DB_PER_METRE] | state");
     // "leak state" prints the state to stdout and returns an empty reply, the same as a success.
     if (args.size() == 1 && args.first().toLower() == QLatin1String("state")) {
         std::fputs(stateText().toLocal8Bit().constData(), stdout);
@@ -66,34 +159,9 @@
         return QString();
     }
     SoundModel::Settings s = SoundModel::load(m_root.toStdString());
-    // Arguments come as key/value pairs, so an odd count means a key without its value.
-    if (args.size() % 2 != 0)
-        return usage;
-    for (int i = 0; i < args.size(); i += 2) {
-        bool ok = false;
-        const double value = args.at(i + 1).toDouble(&ok);
-        const QString key = args.at(i).toLower();
-        if (key == QLatin1String("level")) {
-            // The negated range test also rejects NaN, since every comparison with NaN is false.
-            if (!ok || !(value >= 0 && value <= 99))
-                return QStringLiteral("level must be 0 to 99");
-            s.leakLevel = value;
-        } else if (key == QLatin1String("freq")) {
-            if (!ok || !(value >= 20 && value <= 3800))
-                return QStringLiteral("freq must be 20 to 3800 Hz");
-            s.frequency = value;
-        } else if (key == QLatin1String("at")) {
-            if (!ok || !(value >= 0 && value <= SoundModel::MaxPosition))
-                return QStringLiteral("at must be 0 to 10000 m");
-            s.leakAt = value;
-        } else if (key == QLatin1String("falloff")) {
-            if (!ok || !(value >= 0 && value <= SoundModel::MaxFalloff))
-                return QStringLiteral("falloff must be 0 to 50 dB/m");
-            s.falloff = value;
-        } else {
-            return usage;
-        }
-    }
+    const QString error = applyOptions(LeakSyntax, args, s);
+    if (!error.isEmpty())
+        return error;
     // Any valid leak command, even one with no pairs, switches the mode to Leak, which leaves
     // silence. Keys that were not given keep their loaded values.
     s.mode = SoundModel::Mode::Leak;
@@ -102,39 +170,19 @@
 
 QString IioFeeder::setTraffic(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: traffic [level L] [every S] [for S] | off");
     SoundModel::Settings s = SoundModel::load(m_root.toStdString());
     if (args.size() == 1 && args.first().toLower() == QLatin1String("off")) {
         // A traffic level of 0 means no traffic; stateText then prints no traffic part.
         s.trafficLevel = 0;
         return saveChanged(s);
     }
-    if (args.size() % 2 != 0)
-        return usage;
     // When traffic was off, a command without "level" turns it back on at the default level; for
     // example, "traffic every 10".
     if (s.trafficLevel <= 0)
         s.trafficLevel = SoundModel::DefaultTrafficLevel;
-    for (int i = 0; i < args.size(); i += 2) {
-        bool ok = false;
-        const double value = args.at(i + 1).toDouble(&ok);
-        const QString key = args.at(i).toLower();
-        if (key == QLatin1String("level")) {
-            if (!ok || !(value >= 1 && value <= 99))
-                return QStringLiteral("level must be 1 to 99");
-            s.trafficLevel = value;
-        } else if (key == QLatin1String("every")) {
-            if (!ok || !(value >= SoundModel::MinTrafficEvery && value <= SoundModel::MaxTrafficEvery))
-                return QStringLiteral("every must be 1 to 3600 s");
-            s.trafficEvery = value;
-        } else if (key == QLatin1String("for")) {
-            if (!ok || !(value > 0 && value <= SoundModel::MaxTrafficEvery))
-                return QStringLiteral("for must be above 0 and at most 3600 s");
-            s.trafficFor = value;
-        } else {
-            return usage;
-        }
-    }
+    const QString error = applyOptions(TrafficSyntax, args, s);
+    if (!error.isEmpty())
+        return error;
     // Checked after all the pairs because either value may come from the saved settings: with a
     // stored "every" of 20, "traffic for 30" is refused.
     if (s.trafficFor > s.trafficEvery)
@@ -152,7 +200,9 @@
     // of -20 gives -8 m and is refused.
     const double at = relative ? s.sensorAt + metres : metres;
     if (!(at >= 0 && at <= SoundModel::MaxPosition))
-        return QStringLiteral("the sensor would stand at %1 m, off the pipe (0 to 10000 m)").arg(at);
+        return QStringLiteral("the sensor would stand at %1 m, off the pipe (0 to %2 m)")
+            .arg(at)
+            .arg(SoundModel::MaxPosition);
     s.sensorAt = at;
     return saveChanged(s);
 }
